The plugins carry two fields that no settings file stores, bypass and test_channels. What the chain knows about them is scattered: their form and bounds are set in one function, their place in the processor in another, each behind its own name check. A further field of this kind that gets only the first half compiles, then dereferences a null pointer when it is located. Describe such fields in one place that both steps rely on. Keys, forms, bounds and storage stay as they are. Locating a field that has neither a settings field nor a known place should throw std::logic_error.

Most plugin fields take their form and bounds from the settings table, through the pointer that find_param_field returns. Two do not: bypass and test_channels have no settings field, so make_field compares field_name with each of the two literals and fills in the values by hand. That is reasonable in itself, since the information has to stand somewhere. The trouble is that only part of it stands there.

The other part is in locate_field, which compares field_name with the same two literals again and returns &p.params.switches.bypass or &p.params.test_channels. So one fact, that this field is not stored and these are its properties, is split over two functions, with nothing connecting the halves. The bounds of test_channels add a third spot, because they are the constants TEST_CHANNELS_MIN and TEST_CHANNELS_MAX declared above make_field.

The split matters when somebody adds a third such field. Suppose they give it a branch in make_field and forget locate_field. make_field returns early, so f.field stays null and no exception is thrown. locate_field then matches neither literal, falls through to f.field->locate(view) and dereferences a null pointer. The plugins locate the fields when they set up a stream, so the mistake would probably show up as a crash inside a host program, far from its cause.

The comment in make_field also misleads on this point. It says that locate_field and bounded_value recognise both fields by name. That holds for locate_field, but the Real case of bounded_value tests f.field != nullptr and uses f.min and f.max otherwise. The null pointer is therefore already the sign of an unstored field in one function and ignored in the other. I want it to be the sign in both.

The fix is a small constexpr table, UNSTORED_FIELDS, with one entry per field: name, form, min, max, and a function that returns the FieldSlot for a given Processor. make_field copies the form and the bounds from the entry, and locate_field calls the entry's function. Adding a field of this kind then means writing one entry next to two examples, besides naming it in the proper list.

I consider storing the locating function in ChainField itself, which would save the second lookup. That needs a new member in the header, and the struct is used by every plugin format. The table can stay private to this file, so I prefer it. The lookup compares at most two short names, and it happens when a field is located, not when a value is bounded.

Another option is to build two artificial ParamField objects, so that f.field is never null and the special cases vanish altogether. But the header documents field as null for bypass and test_channels, and other code may depend on that to know that the files do not carry them. It would also send test_channels through bring_within_bounds instead of the plain comparison in bounded_value. That is more change than the problem deserves.

For the place in the processor I use a plain function pointer rather than a pointer to member. bypass sits in params.switches and is an int32_t, while test_channels sits directly in params and is a double. One pointer-to-member type cannot cover both, and two optional ones would bring back a branch. Two short functions, locate_bypass and locate_test_channels, each set the one slot member that fits, exactly as the present branches do.

In locate_field the test becomes f.field == nullptr, and only then is the table searched. A stored field goes straight on to the settings table and no longer passes two string comparisons first. If the field pointer is null and the table has no entry for the name, the function throws std::logic_error with the field name in the message. It is the same exception type that make_field uses when a listed name has no settings field.

That throw is the one difference a caller could notice. It replaces a null dereference, so nobody can rely on the old outcome, and the entries that make_field produces cannot reach it: f.field stays null only if find_unstored_field matched the name, and locate_field asks the same function with the same name. It takes a ChainField built by hand, such as a default-constructed one, to get there.

Take test_channels as an example. Today make_field leaves the form at its default, Real, and sets the bounds 0.0 and 2.0 from the two constants. With the table it copies FieldForm::Real, 0.0 and 2.0, so the resulting ChainField is the same. bounded_value still takes the branch for a null f.field, where 3 gives 2 and NaN gives 0, as its comment says. locate_field returns a slot whose real member points to p.params.test_channels, before and after.

For bypass, the present branch sets the form to Switch and max to 1.0, and min keeps its default of 0.0 from the struct. The table entry spells out 0.0 and 1.0, so again nothing moves. By contrast, a default-constructed ChainField has an empty field_name and a null field: the present locate_field dereferences the null pointer, while the new one throws std::logic_error.

The table does not catch every slip. A misspelled entry name would not match the listed name, and make_field would then go on to find_param_field and throw its existing error at the first build, which is loud enough. An entry written without its last member would hold a null function pointer; with the two complete entries beside it, and a compiler warning for missing initialisers in many builds, I do not think a further check is worthwhile.

Tests should pin the behaviour that must not move: the form and bounds of both fields, bounded_value for test_channels with 3.0 and NaN, and locate_field returning the addresses of params.switches.bypass and params.test_channels. One new case should expect std::logic_error from locate_field on a default-constructed ChainField. Three comments need attention too: the overview at the top, which speaks of handling by name everywhere, the one in make_field, and the one in bounded_value, which can say where its bounds come from.

@@ -3,15 +3,17 @@
  * to find a field by key, locate its storage in a Processor and bound a value for it. build_fields
  * turns the band columns (one entry per band), the general fields, the switches and the unshown
  * names into ChainField entries through make_field. make_field looks each name up in the settings
- * table and copies its form and bounds. bypass and test_channels are handled by name everywhere,
- * since no settings field backs them. chain_fields keeps the result in a function-local static, so
- * the pointers find_chain_field returns stay valid for the program's life.
+ * table and copies its form and bounds. No settings field backs bypass and test_channels, so
+ * UNSTORED_FIELDS describes them instead: make_field takes their form and bounds from it, and
+ * locate_field their place in a Processor. chain_fields keeps the result in a function-local
+ * static, so the pointers find_chain_field returns stay valid for the program's life.
  */
 #include "plugins/chain_fields.h"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "settings/program_state.h"
 
@@ -57,24 +59,54 @@
 constexpr std::array<const char*, 4> UNSHOWN = {"band_clip_knee", "bass_punch", "hf_reserved_db",
                                                 "preset_name"};
 
-// The listening test's bounds are the panel's; the bypass is a switch. Neither is stored.
-constexpr double TEST_CHANNELS_MIN = 0.0;
-constexpr double TEST_CHANNELS_MAX = 2.0;
+// A field the plugins carry but no settings file stores, so that the settings table has no entry
+// for it. Everything the chain has to know of such a field stands in its one entry below.
+struct UnstoredField {
+    std::string_view name;  // the field name, as the lists above give it
+    FieldForm form;
+    double min, max;
+    FieldSlot (*locate)(Processor& p);  // where the field lives in p
+};
+
+FieldSlot locate_bypass(Processor& p) {
+    FieldSlot slot;
+    slot.whole = &p.params.switches.bypass;
+    return slot;
+}
+
+FieldSlot locate_test_channels(Processor& p) {
+    FieldSlot slot;
+    slot.real = &p.params.test_channels;
+    return slot;
+}
+
+// The bypass is a switch; the listening test's bounds are the panel's. A further field of this
+// kind needs an entry here and its name in one of the lists above.
+constexpr std::array<UnstoredField, 2> UNSTORED_FIELDS = {{
+    {"bypass", FieldForm::Switch, 0.0, 1.0, locate_bypass},
+    {"test_channels", FieldForm::Real, 0.0, 2.0, locate_test_channels},
+}};
+
+// nullptr when the name is not that of an unstored field.
+const UnstoredField* find_unstored_field(std::string_view name) {
+    for (const UnstoredField& unstored : UNSTORED_FIELDS) {
+        if (unstored.name == name) {
+            return &unstored;
+        }
+    }
+    return nullptr;
+}
 
 ChainField make_field(std::string key, std::string name) {
     ChainField f;
     f.key = std::move(key);
     f.field_name = std::move(name);
-    // f.field stays null for bypass and test_channels. locate_field and bounded_value recognise
-    // both by name.
-    if (f.field_name == "bypass") {
-        f.form = FieldForm::Switch;
-        f.max = 1.0;
-        return f;
-    }
-    if (f.field_name == "test_channels") {
-        f.min = TEST_CHANNELS_MIN;
-        f.max = TEST_CHANNELS_MAX;
+    // f.field stays null for an unstored field. locate_field and bounded_value tell it from a
+    // stored one by that.
+    if (const UnstoredField* unstored = find_unstored_field(f.field_name)) {
+        f.form = unstored->form;
+        f.min = unstored->min;
+        f.max = unstored->max;
         return f;
     }
     // A listed name missing from the settings table throws here, at the first call of
@@ -154,15 +186,16 @@
 }
 
 FieldSlot locate_field(const ChainField& f, Processor& p) {
+    if (f.field == nullptr) {
+        // make_field leaves the pointer null only for a name that UNSTORED_FIELDS holds, so the
+        // throw meets a ChainField that did not come from chain_fields.
+        const UnstoredField* unstored = find_unstored_field(f.field_name);
+        if (unstored == nullptr) {
+            throw std::logic_error("the plugins know no place for the field: " + f.field_name);
+        }
+        return unstored->locate(p);
+    }
     FieldSlot slot;
-    if (f.field_name == "bypass") {
-        slot.whole = &p.params.switches.bypass;
-        return slot;
-    }
-    if (f.field_name == "test_channels") {
-        slot.real = &p.params.test_channels;
-        return slot;
-    }
     // The processor's fields are located through the settings table; the other records a
     // view names are never touched.
     ExportOptions export_options;
@@ -197,8 +230,8 @@
             if (f.field != nullptr) {
                 return bring_within_bounds(*f.field, v);
             }
-            // Written as !(v >= min) so that NaN goes to min. For test_channels, 3 gives 2 and NaN
-            // gives 0.
+            // An unstored field, with the bounds make_field copied from UNSTORED_FIELDS. Written
+            // as !(v >= min) so that NaN goes to min. For test_channels, 3 gives 2 and NaN gives 0.
             if (!(v >= f.min)) {
                 return f.min;
             }
